When the link drops during a session and the subtitle bar is waiting to reconnect, the rtt label still carries the last latency that was measured, often in green, as if the connection were healthy. The user gets no hint that the link is down until the retries run out. While a reconnect is pending, the label should instead give the current attempt out of the maximum, such as "1/3", in the red used for poor latency. It should go blank once the link is back, until a new latency arrives, and a stopped session should leave no text behind for the next one.

When the link is lost while a session runs, OnLinkLost starts the reconnect timer and returns if tcp_reconnect is set, the link can reconnect and attempts remain. Nothing in that branch touches lblRtt_. The only place in these lines that writes the label's text is OnLatency, and a closed link probably measures no latency. The last number therefore stays where it was, in the colour it had, through the whole reconnect cycle.

That is misleading because the label is the bar's indicator of connection quality. A user whose subtitles have stopped arriving looks at it and sees a good figure. The toast with network_disconnect comes only when the session is given up, so the label is the natural place to say that a retry is under way. An attempt count such as "1/3" needs no translated text, which matters because I can rely only on text ids that already exist. It is also about as short as a latency, so it probably fits the label's width.

Two places start the wait: OnLinkLost, and OnReconnectTimer when Reconnect() fails with attempts left. Both have to start the timer and name the attempt, so I put the two actions into one local function, WaitForReconnect. The number it shows is reconnectTries_ + 1, because OnReconnectTimer increases the count only when the timer fires. After the increment the count equals the number already on the label, so the text stays right while a reissued request is still in flight. Both callers check reconnectTries_ < kMaxReconnectTries first, so the number never exceeds the maximum.

Take a session whose last latency was 45 ms. Today the label reads "45ms" in 0xFF00FF00, and it still reads that after the link closes. With the change, the first loss turns it into "1/3" in 0xFFFF0000. If the timer fires and Reconnect() returns false, reconnectTries_ becomes 1 and the label moves on to "2/3". If Reconnect() returns true, the label keeps "1/3" until the link opens or is lost again.

A latency message that was posted just before the link closed can still be handled after WM_TRANS_CLOSED, and it would overwrite the attempt count. OnLatency therefore also returns while the reconnect timer is set. I considered blocking on reconnectTries_ > 0 as well, but that would also reject a figure that arrives once an attempt has been issued, when a measurement suggests that the link is alive again. A leftover message is handled well before the wait ends, so the timer alone is the narrower and sufficient test.

When the link opens again, OnLinkConnected has to remove the count, or "1/3" would remain until the next measurement. It must decide this before it kills the timer and resets reconnectTries_, because those two are what tell a reconnection from any other opening. An opening outside a reconnect cycle, such as the one that follows a restart for a language change, leaves the label as it is. I blank the text rather than bring the old latency back, since that figure belongs to the connection that was lost.

A session that runs out of attempts ends with "3/3" on the label. OnStopped hides the label but leaves its text, and the hover handling probably shows it again as soon as the next session runs. The new session would then open with a failed count from the old one, so OnStopped now empties the text too. This also removes an ordinary latency left over from the previous session.

Visibility stays as it is: WaitForReconnect changes only text and colour, so the count does not force the toolbar onto a bar the cursor has left. The red moves into a constant shared with OnLatency, whose thresholds of 80 and 200 are unchanged. A test should lose the link after a latency and expect "1/3" in red, check that a late latency does not replace it, let one Reconnect() fail and expect "2/3", and then expect an empty text after an opening and after a stop.

@@ -78,6 +78,19 @@
 }
 
 int64_t SystemNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The rtt label's colour for a poor latency and for a link that is down.
+constexpr uint32_t kRttBadColor = 0xFFFF0000;
+
+// Starts the wait before a reconnect attempt and puts the number of that attempt on the rtt label
+// in place of the last latency, for example "1/3" for the first of three. Only the text and colour
+// change here; whether the label shows is still decided by the hover check.
+void WaitForReconnect(CPaintManagerUI& pm, CLabelUI* rtt, int attempt) {
+    pm.SetTimer(pm.GetRoot(), SubtitleWnd::kReconnectTimer, kReconnectMs);
+    if (rtt == nullptr) return;
+    rtt->SetText(std::to_wstring(attempt) + L"/" + std::to_wstring(SubtitleWnd::kMaxReconnectTries));
+    rtt->SetTextColor(kRttBadColor);
+}
 
 // The real-time transcription link, or null for a link of the other mode.
 VoiceTranslateSinkWebsocket* RealtimeLink(IAudioSink* link) { return dynamic_cast<VoiceTranslateSinkWebsocket*>(link); }
@@ -419,8 +432,12 @@
 }
 
 void SubtitleWnd::OnLinkConnected() {
+    // Read before the timer and the count are reset, which are what tell a reconnection apart.
+    const bool reconnecting = reconnectTries_ > 0 || pm_.HasTimer(pm_.GetRoot(), kReconnectTimer);
     pm_.KillTimer(pm_.GetRoot(), kReconnectTimer);
     reconnectTries_ = 0;
+    // The attempt number goes; the label stays empty until the new connection has a latency.
+    if (reconnecting && lblRtt_ != nullptr) lblRtt_->SetText(L"");
     // A link that reopens during a session only ends the reconnect cycle; capture kept running and
     // nothing else changes.
     if (running_) return;  // a reconnection: capture never stopped
@@ -551,6 +568,8 @@
     const int64_t end = beginTime_ + elapsedSeconds_;
     running_ = false;
     SetVisible(lblRtt_, false);
+    // The next session must not begin with the latency or the attempt number of this one.
+    if (lblRtt_ != nullptr) lblRtt_->SetText(L"");
     // The last partial pair is written before the file closes, so a line cut off by the stop is
     // still kept.
     if (recordFile_.IsOpen()) {
@@ -635,7 +654,7 @@
         // A reconnect is tried only if the setting allows it, the link supports it and the
         // attempts are not used up. Capture keeps running while the timer waits.
         if (Config().tcp_reconnect && link_->CanReconnect() && reconnectTries_ < kMaxReconnectTries) {
-            pm_.SetTimer(pm_.GetRoot(), kReconnectTimer, kReconnectMs);
+            WaitForReconnect(pm_, lblRtt_, reconnectTries_ + 1);
             return;
         }
         RequestStop(false);
@@ -662,7 +681,7 @@
     // OnLinkConnected, and another loss comes back through OnLinkLost.
     if (link_->Reconnect()) return;
     if (reconnectTries_ < kMaxReconnectTries) {
-        pm_.SetTimer(pm_.GetRoot(), kReconnectTimer, kReconnectMs);
+        WaitForReconnect(pm_, lblRtt_, reconnectTries_ + 1);
         return;
     }
     RequestStop(false);
@@ -865,10 +884,12 @@
     // The latency is shown only while a session runs and the cursor is over the bar, the same as
     // the rtt label in ShowToolbar.
     if (!running_ || !CursorInWindow() || lblRtt_ == nullptr) return;
+    // A latency posted just before the link was lost must not replace the attempt number.
+    if (pm_.HasTimer(pm_.GetRoot(), kReconnectTimer)) return;
     lblRtt_->SetText(std::to_wstring(milliseconds) + L"ms");
     SetVisible(lblRtt_, true);
     // The three colours stand for under 80 ms, under 200 ms, and 200 ms or more.
-    lblRtt_->SetTextColor(milliseconds < 80 ? 0xFF00FF00 : milliseconds < 200 ? 0xFFFE9800 : 0xFFFF0000);
+    lblRtt_->SetTextColor(milliseconds < 80 ? 0xFF00FF00 : milliseconds < 200 ? 0xFFFE9800 : kRttBadColor);
 }
 
 void SubtitleWnd::OnHideClicked() {
